A mesh can only be loaded today if the application has registered its folder with OGRE beforehand. When no resource group holds the mesh file, the loader logs a request to add the path in setupAdditionalResources() and the load fails, even though the caller has passed the full path of a file that exists.

Such a mesh should load from the folder named in its path, together with the materials and textures beside it. A load that fails must not leave its folder registered. Meshes that OGRE already finds should load exactly as they do now.

The present attachMesh splits the path with splitFilename. It asks whether the folder is a location of the "General" group, and if not, it writes the error about setupAdditionalResources(). The load then goes on, and createEntity receives only fileName together with AUTODETECT_RESOURCE_GROUP_NAME. The folder is therefore used for the check and the message, but never for finding the file.

Take "Media/Trees/oak.mesh" in a program that has registered only "Media/Meshes/". The split gives "oak.mesh" and "Media/Trees/". The folder is not in "General", so the message is logged. Then createEntity looks for "oak.mesh" in the known groups, finds none that holds it and throws an Ogre::Exception. The handler logs the description and returns false. The caller has said exactly where the file is, and the code has that information in folder at the moment it fails.

The remedy is to register the folder at that point, on behalf of the load. I want this to touch only loads that have no chance today, so the condition has to be narrow. The folder must be neither in "General" nor already registered by an earlier load, it must not be empty, and no group may hold fileName. If some group does hold a file of that name, createEntity finds that one today. I keep that result, including the report about the unregistered path, because existing content may rely on it.

The obvious place to register the folder would be "General", since the present check already names that group. I decide against it for two reasons. That group belongs to the application and has probably been initialised long before, so OGRE would not read the scripts of a location added later, and the mesh would appear without its own materials. It would also be hard to take back what a failed load had brought in without disturbing the application's resources.

A resource group per folder solves both problems. Once the group is created and the location is added, initialiseResourceGroup parses the scripts of just that folder. destroyResourceGroup later removes the group together with its resources. I name the group "OgreMeshLoader/" followed by the folder, so the example gives "OgreMeshLoader/Media/Trees/". The prefix keeps it clear of names an application is likely to choose.

The group has to be in OGRE's global pool, and I pass true for that explicitly instead of relying on the default. The call to createEntity keeps its autodetect argument, so the mesh, its materials and its textures must be found by name across groups. This way the createEntity call itself stays as it is, and a mesh from a registered folder takes the same path as before.

The order inside the registration matters. Adding the location indexes the folder, after which resourceExists can tell whether the mesh is really there. Only then do I initialise the group. A mistyped file name in a folder full of material scripts would otherwise parse all of them for nothing, and might even collide with materials that are already defined. When the file is absent, the group is destroyed and the old message is logged, which is what the caller gets today.

OGRE may throw at each of these steps, for instance when a script defines a material whose name is taken. The registration therefore catches Ogre::Exception itself, logs the description, removes the group and returns false. The load then continues to createEntity as it does now, and the existing handler deals with the missing file. So there is still one place that decides whether the attachment has failed.

Undoing a registration must also work when the folder was fine but the mesh was not, such as a damaged file that makes createEntity throw. I put the group behind a small scoped object, MeshFolderGroup, whose destructor destroys the group unless keep has been called. The call to keep comes right after component.setSceneNode(node), when nothing in the attachment can fail any more. A scoped object also covers exceptions that are not Ogre::Exception, which the handler in attachMesh does not catch. Because destroyResourceGroup can throw too, and a destructor must not let that out, discard catches and logs it.

The order of destruction needs care as well. The handler destroys the entity when there is one, and that should happen while the group its mesh and materials come from still exists. Since folderGroup is declared in the function body before the try block, its destructor runs only when the function returns, which is after the handler has called destroyEntity. I state this in the comments, because moving the declaration into the try block would silently reverse the order.

Only the load that created a group may remove it. Suppose "Media/Trees/oak.mesh" has loaded and "Media/Trees/broken.mesh" fails afterwards. The second MeshFolderGroup has the same name, but its m_discardable is still false, so its destructor does nothing and the first tree keeps its materials. The second load also logs no request to add the path, because exists finds the group from the first load. The exception from createEntity explains the failure on its own.

I ask OGRE whether the group exists instead of keeping a static set of folders in the loader. A set would need its own care across threads and would go stale if OGRE were shut down and started again in the same process. The resource group manager is the authority here, and attachMesh runs on the render thread, so the queries and the registration need no lock of their own.

With the new behaviour, the example runs as follows. "Media/Trees/" is in neither "General" nor a group of its own, and no group holds "oak.mesh", so "OgreMeshLoader/Media/Trees/" is created, found to contain the file and initialised. Then createEntity succeeds, the node is handed to the component and the group is kept. A bare "oak.mesh" gives an empty folder, so nothing is registered and the report and the failure stay as they are. For "Media/Meshes/square.mesh" with its folder in "General", the preparation returns at its first test.

Tests should pin down a mesh in an unregistered folder that loads with its material, and a second mesh from the same folder that loads without the message about the path. They should also check that a missing file and a damaged mesh both fail and leave no group with the prefix behind, and that a damaged mesh does not remove a group an earlier load has kept. A last case should have a file name that another group already holds, where the result and the message must match today's. These need a running OGRE back end, so they probably belong with whatever tests already start one.

@@ -1,4 +1,5 @@
 // OgreMeshLoader - OGRE meshes as world objects; load on any thread, the OGRE steps on the render thread.
+// A mesh folder that OGRE does not know yet is registered by the load that needs it.
 #include "Engine/Resource/Ogre/OgreMeshLoader.h"
 
 #include <OgreEntity.h>
@@ -46,9 +47,74 @@
   bool m_succeeded = false;
 };
 
+/// A mesh folder as an OGRE resource group of its own, for a folder the application has not
+/// registered. A group made here goes again with this object unless keep was called. Render thread.
+class MeshFolderGroup {
+ public:
+  explicit MeshFolderGroup(const Ogre::String& folder) : m_folder(folder), m_name("OgreMeshLoader/" + folder) {}
+  MeshFolderGroup(const MeshFolderGroup&) = delete;
+  MeshFolderGroup& operator=(const MeshFolderGroup&) = delete;
+  ~MeshFolderGroup() { discard(); }
+
+  /// Whether this load or an earlier one has registered the folder. OGRE is asked each time, so the
+  /// answer stays right when OGRE is started anew.
+  bool exists() const { return Ogre::ResourceGroupManager::getSingleton().resourceGroupExists(m_name); }
+  /// Registers the folder and reads its scripts, so that the mesh finds its materials. False, with
+  /// the group gone again, when the folder does not hold fileName or OGRE refuses the folder.
+  bool registerFor(const Ogre::String& fileName) {
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    try {
+      // In the global pool, because createEntity looks for the mesh by name across the groups.
+      groups.createResourceGroup(m_name, true);
+      m_discardable = true;
+      groups.addResourceLocation(m_folder, "FileSystem", m_name);
+      // Checked before the scripts are read: a folder without the mesh must not bring in materials.
+      if (groups.resourceExists(m_name, fileName)) {
+        groups.initialiseResourceGroup(m_name);
+        return true;
+      }
+    } catch (const Ogre::Exception& exception) {
+      common::Log::write(common::Log::ENTRY_TYPE_ERROR, "OgreMeshLoader. %s", exception.getFullDescription().c_str());
+    }
+    discard();
+    return false;
+  }
+  /// The folder stays registered from now on.
+  void keep() { m_discardable = false; }
+
+ private:
+  // Called by the destructor, so no OGRE exception may leave it.
+  void discard() {
+    if (!m_discardable) return;
+    m_discardable = false;
+    try {
+      Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(m_name);
+    } catch (const Ogre::Exception& exception) {
+      common::Log::write(common::Log::ENTRY_TYPE_ERROR, "OgreMeshLoader. %s", exception.getFullDescription().c_str());
+    }
+  }
+
+  Ogre::String m_folder;
+  Ogre::String m_name;
+  /// Set only while this object has made the group and nobody has kept it.
+  bool m_discardable = false;
+};
+
 Renderer* rendererOf(WorldManager* worldManager) {
   RenderManager* renderManager = worldManager ? worldManager->getRenderManager() : nullptr;
   return renderManager ? renderManager->getRenderer() : nullptr;
+}
+
+/// Registers the mesh's folder when no resource group holds fileName, and reports a folder that
+/// stays unregistered. A file name that some group holds already is left to that group.
+void prepareMeshFolder(MeshFolderGroup& folderGroup, const Ogre::String& folder, const Ogre::String& fileName) {
+  Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+  if (groups.resourceLocationExists(folder, "General") || folderGroup.exists()) return;
+  if (!folder.empty() && !groups.resourceExistsInAnyGroup(fileName) && folderGroup.registerFor(fileName)) return;
+  common::Log::write(common::Log::ENTRY_TYPE_ERROR,
+                     "The requested path, \"%s\", is not in the OGRE registry.  Please add it in "
+                     "setupAdditionalResources().",
+                     folder.c_str());
 }
 
 }  // namespace
@@ -65,7 +131,8 @@
 
 // Builds from the inside out: component, mesh attachment, world object, content. Each owner takes
 // its reference before the local one is released, so the returned content ends up holding the
-// whole chain. Every failure returns null and releases the component if there is one.
+// whole chain. Every failure returns null and releases the component if there is one; a mesh folder
+// registered for the failed load is unregistered again.
 Content* OgreMeshLoader::load(const char* name, const char* file) {
   if (!m_rendering || !name || !file) return nullptr;
   RenderComponent* created =
@@ -107,7 +174,8 @@
 }
 
 // Runs on the render thread. A missing renderer, another back end or a missing scene manager all
-// end in false before OGRE is touched.
+// end in false before OGRE is touched. A folder registered here stays registered only when the mesh
+// was attached, and then serves later loads from it too.
 bool OgreMeshLoader::attachMesh(OgreRenderComponent& component, const char* ogreName, const char* file) {
   Renderer* renderer = rendererOf(m_worldManager);
   auto* ogre = renderer ? dynamic_cast<OgreRenderer*>(renderer->getRendererImpl()) : nullptr;
@@ -117,15 +185,12 @@
   // "Media/Meshes/square.mesh" gives "square.mesh" and "Media/Meshes/"; a bare file name gives an
   // empty folder.
   Ogre::StringUtil::splitFilename(file, fileName, folder);
-  // Only a report: the load goes on, because createEntity below searches the resource groups for
-  // the file name without its folder.
-  if (!Ogre::ResourceGroupManager::getSingleton().resourceLocationExists(folder, "General"))
-    common::Log::write(common::Log::ENTRY_TYPE_ERROR,
-                       "The requested path, \"%s\", is not in the OGRE registry.  Please add it in "
-                       "setupAdditionalResources().",
-                       folder.c_str());
+  // The load goes on even when the folder stays unregistered, because createEntity below searches
+  // the resource groups for the file name without its folder.
+  MeshFolderGroup folderGroup(folder);
+  prepareMeshFolder(folderGroup, folder, fileName);
   // Declared outside the try block so that the handler can tell whether createEntity got as far as
-  // returning an entity.
+  // returning an entity. folderGroup is outside it too, so its group outlasts the handler.
   Ogre::Entity* entity = nullptr;
   try {
     entity = sceneManager->createEntity(ogreName, fileName, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
@@ -133,11 +198,14 @@
     node->attachObject(entity);
     // Comes last, so the component gets a node only once the entity is attached to it.
     component.setSceneNode(node);
+    // Nothing can fail any more: the entity now needs the folder's materials and textures.
+    folderGroup.keep();
     return true;
   } catch (const Ogre::Exception& exception) {
     common::Log::write(common::Log::ENTRY_TYPE_ERROR, "OgreMeshLoader. %s", exception.getFullDescription().c_str());
     // Reached with an entity when a later step threw, for example createSceneNode on a name
-    // already taken; left alone, the entity would stay in the scene manager.
+    // already taken; left alone, the entity would stay in the scene manager. It goes before
+    // folderGroup removes the group that its mesh and materials may come from.
     if (entity) sceneManager->destroyEntity(entity);
     return false;
   }
